With RASTRO_SCREENSHOT_DIR set, the station view test saves one picture, taken after sample values are put in. So nobody can see the view as the form first builds it. The controls that start out hidden, such as the notice over pnlCracha, are missing from the picture too, and a fault in their look can go unnoticed. Please have the same run also save a picture of the untouched view, and one with the sample values and the hidden controls on show. station-view.png must keep its name and content, and without the variable the test is still skipped.

The screenshot() test starts by reading RASTRO_SCREENSHOT_DIR and skips if it is empty. After that it goes straight to setting texts, beginning with "3" in lblDescricaoLote, "12 / 40" in lblDescricaoQtd and "UE" in lblDescricaoDestino. Only at the very end does it grab the view and save station-view.png. One picture of one state is therefore all that a person reviewing the form ever gets.

Two states are missing from that. The first is the view as setupUi() leaves it, because by the time of the grab the first texts have been overwritten. The second is the view with pnlAguardandoBrinco, pnlAvisoPontoCracha and PanelSequenciaAbate on show. fieldProperties() verifies that these three are hidden, and a hidden widget is not drawn by QWidget::grab(), so they cannot appear in station-view.png.

The hidden ones matter most to me. kCovers pairs pnlAvisoPontoCracha with pnlCracha, so that panel is meant to lie over another control. A check on positions cannot tell whether the covering control has an opaque background, or whether its colours are readable. Those are questions for a person looking at a picture, and today no picture can answer them.

I want three pictures from one run: the first state, the sample values, and the sample values with the hidden controls shown. The order follows from what each step leaves behind. The untouched view has to be grabbed before the first setText(), and the hidden controls are best shown last, so that they lie over fields which already hold something. A code shining through a cover would then be noticeable, while an empty field beneath would give little away.

I consider a data-driven screenshot with one row per picture, but it fits badly here. The sample values would have to be set exactly once across the rows: the age legend is filled by appending, and the two items HEM and CON are added to the combo, so a second pass would probably double both. A plain sequence in one function avoids that. Its cost is that a failed save of an early picture stops the later ones, which is acceptable, since they all go to the same directory and would most likely fail for the same reason.

The names of the hidden controls currently stand in a braced list inside fieldProperties(). The screenshot needs the same three names, and a second copy could drift away from the one that is checked. I move them to a constant, kHiddenAtFirst, beside kCovers, and both places loop over it. The check itself stays as strict as before: isHidden() is still required for each of the three names, and the failure message is still the name, now passed through qPrintable() because the elements are QString.

I do not derive the list from kCovers, although two of the three names are there. PanelSequenciaAbate is hidden at first as well, and the constant should say what is hidden and not what covers something. Nor do I collect every widget for which isHidden() is true at run time. That could pick up internal widgets of combos and scroll areas, and showing those would spoil the picture.

Two small helpers keep the function readable. savePicture() handles pending events, grabs the view and returns the result of save(), so every picture is taken the same way as station-view.png is today. showHiddenControls() takes a bool and sets the visibility of the three controls. Both go into the ordinary private section, ahead of the private slots, because Qt Test runs only slots without parameters as tests, and these two would clutter the class with slots that are not tests.

As an example, take RASTRO_SCREENSHOT_DIR set to an existing, writable directory called shots. Under the present code the run leaves shots/station-view.png, with "3", "12 / 40" and "UE" in the lot labels and none of the three hidden controls. Under the new code that file has the same name and is grabbed at the same point, after the legend is scrolled to the top. Beside it stand station-view-first.png, grabbed before lblDescricaoLote becomes "3", and station-view-hidden.png, which has the same sample values plus the three controls. With the variable unset, both versions stop at QSKIP and write nothing.

The first picture is only honest if the earlier tests leave the view alone. captionsFit() clears the age legend at its end, and its comment justifies this by the ten lines that would otherwise appear. There is now a second reason, since the first picture would show five lines where the form has none, so I extend that comment. If captionsFit() fails after it fills the legend and before it reaches clear(), the legend stays filled and the first picture shows it. That run is already red, so I accept this and do not reset the legend again in screenshot().

In the last step I keep the result of savePicture() in a variable, hide the controls again, and only then verify it. A failing QVERIFY returns from the function at once, so checking first would leave the three controls visible. Nothing is likely to depend on that today, because the test is meant to run last, but it costs one line and keeps the hidden state that fieldProperties() insists on. A missing directory is still a failure, because save() does not create folders.

What the test should pin down is limited to each file being written. I could also compare the pictures and demand that they differ, but the outcome would rest on fonts, style and platform plugin, and the existing comment already says that the look is not checked. The header comment does need to change, since it promises a single picture. It now names the three files and says what each one shows, so that whoever sets the variable knows which one to open.

@@ -2,7 +2,11 @@
 // station finds by name, with its first text and hint; nothing overlapping
 // or cut off; captions and codes that fit. The live screen of each plant,
 // with its rows and messages, is tests/station/tst_station_tela's. With
-// RASTRO_SCREENSHOT_DIR set it also saves a picture of the view there.
+// RASTRO_SCREENSHOT_DIR set it also saves three pictures of the view there:
+//   station-view-first.png   as the form builds it, nothing filled in
+//   station-view.png         with sample values
+//   station-view-hidden.png  with sample values, and with the controls that
+//                            start out hidden on show
 
 #include "ui_U_PontoControleRastreabilidade1.h"
 
@@ -20,6 +24,10 @@
     {"pnlAguardandoBrinco", "edtBrinco"},
     {"pnlAvisoPontoCracha", "pnlCracha"},
 };
+
+// Controls that start out hidden. fieldProperties() checks that they do, and screenshot() shows
+// them for a picture of their own, since a hidden control is not drawn.
+const QStringList kHiddenAtFirst = {"pnlAguardandoBrinco", "pnlAvisoPontoCracha", "PanelSequenciaAbate"};
 
 // Accepts the two names in either order, because the overlap test meets each pair both ways round.
 bool isCover(const QString &a, const QString &b)
@@ -76,6 +84,22 @@
         T *found = view_->findChild<T *>(name);
         if (!found) qFatal("no control %s", qPrintable(name));
         return found;
+    }
+
+    // Shows the controls of kHiddenAtFirst, or hides them again. No other control is touched.
+    void showHiddenControls(bool shown) const
+    {
+        for (const QString &name : kHiddenAtFirst)
+            w(name)->setVisible(shown);
+    }
+
+    // Saves the view as it looks at this moment. save() does not create folders: if the directory
+    // is missing or cannot be written, the result is false.
+    bool savePicture(const QString &dir, const QString &file) const
+    {
+        // Lets the latest changes take effect before the view is drawn.
+        QApplication::processEvents();
+        return view_->grab().save(QDir(dir).filePath(file));
     }
 
 private slots:
@@ -250,8 +274,8 @@
         QCOMPARE(w<rastro::forms::TCheckListComboBox>("dblkDesclassificacao")->dropDownRows(), 6);
         // isHidden() is true only for a widget hidden itself. Checking visibility instead would
         // also pass for one that is out of sight merely because its parent is.
-        for (const char *hidden : {"pnlAguardandoBrinco", "pnlAvisoPontoCracha", "PanelSequenciaAbate"})
-            QVERIFY2(w(hidden)->isHidden(), hidden);
+        for (const QString &hidden : kHiddenAtFirst)
+            QVERIFY2(w(hidden)->isHidden(), qPrintable(hidden));
     }
 
     void coversLieExactlyOverWhatTheyCover()
@@ -362,17 +386,23 @@
             // together. In a viewport 80 pixels high, the last line may reach pixel 79.
             QVERIFY2(first.top() >= 0 && last.bottom() < memo->viewport()->height(), qPrintable(memo->objectName()));
         }
-        // Puts back the empty legend. screenshot() appends the same five lines, and without this
-        // the picture would show ten.
+        // Puts back the empty legend. screenshot() first takes a picture of the untouched view,
+        // which would show these five lines. It then appends the same five, and without this the
+        // later pictures would show ten.
         legend->clear();
     }
 
     // Runs only on request: without the variable it is reported as skipped, not passed. It checks
-    // nothing about the look, only that the picture could be saved.
+    // nothing about the look, only that the pictures could be saved. Their order matters: each
+    // one builds on the state that the one before it leaves.
     void screenshot()
     {
         const QString dir = qEnvironmentVariable("RASTRO_SCREENSHOT_DIR");
         if (dir.isEmpty()) QSKIP("RASTRO_SCREENSHOT_DIR not set");
+
+        // Has to come before any sample value, because the first texts are not put back.
+        QVERIFY(savePicture(dir, QStringLiteral("station-view-first.png")));
+
         w<QLabel>("lblDescricaoLote")->setText(QStringLiteral("3"));
         w<QLabel>("lblDescricaoQtd")->setText(QStringLiteral("12 / 40"));
         w<QLabel>("lblDescricaoDestino")->setText(QStringLiteral("UE"));
@@ -393,10 +423,16 @@
         ticks->addItem(QStringLiteral("CON"));
         ticks->setText(QStringLiteral("HEM,CON"));
         legend->verticalScrollBar()->setValue(0);
-        QApplication::processEvents();
-        // save() does not create folders. If the directory is missing or cannot be written, it
-        // returns false and the test fails.
-        QVERIFY(view_->grab().save(QDir(dir).filePath(QStringLiteral("station-view.png"))));
+        QVERIFY(savePicture(dir, QStringLiteral("station-view.png")));
+
+        // The sample values stay in, so that a cover which lets the field under it shine through
+        // can be seen in the picture.
+        showHiddenControls(true);
+        const bool saved = savePicture(dir, QStringLiteral("station-view-hidden.png"));
+        // Hidden again before the result is checked, because a failing check leaves the function
+        // at once.
+        showHiddenControls(false);
+        QVERIFY2(saved, "station-view-hidden.png");
     }
 };
 
